The loan arithmetic tests pass the rate, the number of payments and the period divisor of a loan as three loose integers. They repeat that trio in each call that computes an instalment. In the largest-principal test, the same three fields are unpacked by hand for the largest principal and again for both bounds, which hides that the checks concern one loan and invites a mismatch between them. Please have the instalment checks treat those three values as a unit. Every case, expected value and failure message must stay as it is.

The instalment tests call `LoanArithmetic::equalInstalment` with four arguments: the principal, the rate, the count and the divisor. The last three always belong together, because they describe the loan's terms, while the principal is what the checks vary. Nothing in the tests expresses that. The random comparison passes `milli, n, divisor`, the whole-yen test passes two literals and a named divisor constant, and the largest-principal test passes `c.rate, c.count, c.divisor` in both of its bounds.

The last of these is the most awkward. The claim there is short: the instalment of `largest` is within the payment, and the instalment of `largest + 1` is not. For that to mean anything, both calls and the `largestPrincipal` call must use the same terms. Today I have to compare three argument lists to confirm this, and each expectation is long enough that its message wraps onto a line of its own. Rate and count are both `int`, so exchanging them in one call would compile without complaint.

I want a small aggregate, `Terms`, with `rateMilli`, `count` and `divisor`, and a helper `instalment(principal, terms)` that forwards to `LoanArithmetic::equalInstalment`. Both go in the anonymous namespace ahead of the first test, so they stay local to this translation unit. The helper does no arithmetic of its own. That matters in a test, because a helper that computed anything could hide an error in the code it is meant to check.

The obvious alternative is to give `LoanArithmetic` itself an overload that takes a terms object. That would change a production interface for the convenience of its tests, and the present signatures are plain enough for other code. Another option is to wrap `equalInstalmentReference` and `largestPrincipal` in the same way. Each of them has a single call in these tests, so a wrapper would cost more lines than it saves. I leave those two calls on the class, and the random test then still shows plainly that the fast path is compared with the reference.

The whole-yen cases show that the values carry over. At present the first one calls `equalInstalment(1'200'000, 1'000, 1, LoanArithmetic::kMonthly)` and expects 1'201'000, which is the principal plus 1,000 yen of interest for one month. Afterwards it reads `instalment(1'200'000, {1'000, 1, LoanArithmetic::kMonthly})`, and the helper passes the same four values in the same order, so the result is again 1'201'000. The zero-rate case with `kMaxYen` and 999 payments likewise still expects `kMaxYen / 999`.

In the largest-principal test, `Case` keeps its `payment` and holds a `Terms` in place of three separate fields. Take the case with a payment of 50'000, a zero rate and 360 payments. The class documents the instalment at a zero rate as the floor of principal over count, so the largest principal should be 18,000,359: its instalment is 50,000, while 18,000,360 gives 50,001. Both the present and the new expectations test exactly that boundary, but the new ones pass `c.terms` whole, so the two bounds cannot drift onto different terms. I write the inner braces of each case explicitly, although brace elision would accept the flat lists, because the grouping is the point and some compilers warn when the braces are missing.

There are two language details to check. A braced list contains commas, which the preprocessor would split if they stood bare in a macro argument, but here they sit inside the parentheses of the `instalment` call and are therefore protected. List initialisation also rejects narrowing. `milli` and `n` are already `int` and `divisor` is `std::int64_t`, so they match the fields of `Terms` without a cast.

No new test is needed, since the existing checks exercise the helper directly. What must hold is that the five largest-principal cases and the three whole-yen cases keep their numbers, and that the streamed messages still print the same values. One limit remains: `Terms` is initialised by position, so a rate and a count could still be exchanged where a case is written down. In the largest-principal test that can now happen only once per case and in the `largestPrincipal` call, instead of separately in each call.

@@ -12,6 +12,19 @@
 namespace kalvio::planner {
 namespace {
 
+// A loan's terms apart from its principal, in the units LoanArithmetic takes:
+// the yearly rate in 0.001 %, the number of payments and the period's divisor.
+struct Terms {
+    int rateMilli;
+    int count;
+    std::int64_t divisor;
+};
+
+Yen instalment(Yen principal, const Terms &terms)
+{
+    return LoanArithmetic::equalInstalment(principal, terms.rateMilli, terms.count, terms.divisor);
+}
+
 TEST(LoanArithmetic, InstalmentMatchesTheBigIntegerFormulaOverRandomLoans)
 {
     std::mt19937_64 random(20240601);
@@ -24,7 +37,7 @@
         const int milli = i % 2 == 0 ? smallRate(random) : rate(random);
         const int n = count(random);
         for (const std::int64_t divisor : {LoanArithmetic::kMonthly, LoanArithmetic::kHalfYear})
-            ASSERT_EQ(LoanArithmetic::equalInstalment(principal, milli, n, divisor),
+            ASSERT_EQ(instalment(principal, {milli, n, divisor}),
                       LoanArithmetic::equalInstalmentReference(principal, milli, n, divisor))
                 << principal << " " << milli << " " << n << " " << divisor;
     }
@@ -34,9 +47,9 @@
 {
     // One payment: the principal plus one period's interest, a whole number
     // of yen that an approximation lands just below.
-    EXPECT_EQ(LoanArithmetic::equalInstalment(1'200'000, 1'000, 1, LoanArithmetic::kMonthly), 1'201'000);
-    EXPECT_EQ(LoanArithmetic::equalInstalment(200'000, 2'500, 1, LoanArithmetic::kHalfYear), 202'500);
-    EXPECT_EQ(LoanArithmetic::equalInstalment(kMaxYen, 0, 999, LoanArithmetic::kMonthly), kMaxYen / 999);
+    EXPECT_EQ(instalment(1'200'000, {1'000, 1, LoanArithmetic::kMonthly}), 1'201'000);
+    EXPECT_EQ(instalment(200'000, {2'500, 1, LoanArithmetic::kHalfYear}), 202'500);
+    EXPECT_EQ(instalment(kMaxYen, {0, 999, LoanArithmetic::kMonthly}), kMaxYen / 999);
 }
 
 TEST(LoanArithmetic, InterestIsExactWhereFloatingPointIsOneYenShort)
@@ -61,20 +74,18 @@
 {
     struct Case {
         Yen payment;
-        int rate;
-        int count;
-        std::int64_t divisor;
+        Terms terms;
     };
     for (const Case &c :
-         {Case{91'855, 1'500, 420, LoanArithmetic::kMonthly},
-          Case{100'000, 875, 420, LoanArithmetic::kMonthly},
-          Case{74'611, 1'580, 70, LoanArithmetic::kHalfYear}, Case{50'000, 0, 360, LoanArithmetic::kMonthly},
-          Case{1, 99'999, 999, LoanArithmetic::kMonthly}}) {
-        const Yen largest = LoanArithmetic::largestPrincipal(c.payment, c.rate, c.count, c.divisor);
-        EXPECT_LE(LoanArithmetic::equalInstalment(largest, c.rate, c.count, c.divisor), c.payment)
-            << c.payment;
-        EXPECT_GT(LoanArithmetic::equalInstalment(largest + 1, c.rate, c.count, c.divisor), c.payment)
-            << c.payment;
+         {Case{91'855, {1'500, 420, LoanArithmetic::kMonthly}},
+          Case{100'000, {875, 420, LoanArithmetic::kMonthly}},
+          Case{74'611, {1'580, 70, LoanArithmetic::kHalfYear}},
+          Case{50'000, {0, 360, LoanArithmetic::kMonthly}},
+          Case{1, {99'999, 999, LoanArithmetic::kMonthly}}}) {
+        const Yen largest = LoanArithmetic::largestPrincipal(c.payment, c.terms.rateMilli, c.terms.count,
+                                                             c.terms.divisor);
+        EXPECT_LE(instalment(largest, c.terms), c.payment) << c.payment;
+        EXPECT_GT(instalment(largest + 1, c.terms), c.payment) << c.payment;
     }
 }
 
